A recent document on the home can only be opened. To reuse its title or location, or to get to the file itself, the user has to open the document first, and the row cuts a long path short. Give each recent row a menu, on right click and from a small button shown while the pointer is over the row. It should open the document, copy its title, copy its path or address, and open the containing folder of a local file or the browser for a web article. The row's text should make room for the button while it shows. Clicking a row must still open it.

In `rebuild()`, each `RecentHomeRow` gets exactly one connection: `clicked` calls `state_.openTarget(source)`. That is all a recent entry offers. The row draws its source through `shownSource()`, which elides it to `textWidth()`, so a long path loses its end, and that is where the file name stands. A user who wants the path in a terminal, or wants the folder, has to open the document first.

The need is therefore a second way to act on an entry, beside the click. The natural shape is a context menu, because these actions are occasional and should not compete with opening. A context menu alone is easy to miss, though, so I also want a small button at the row's right edge that appears while the pointer is over the row and opens the same menu.

The row class is declared in a header that I leave alone, so I cannot give it new overrides or members. I put everything into a local class, `RowMenuButton`, which is a child of the row and installs itself as an event filter on it. The filter sees Enter, Leave, Hide, Resize and ContextMenu, which is enough to show, hide and place the button and to open the menu. A button that lives and dies with its row also needs no separate clean-up when `rebuild()` renews the rows.

I considered connecting `customContextMenuRequested` in `rebuild()` and leaving out the button. That would be shorter, but the actions would stay hidden from anyone who does not think of right-clicking. I also considered starting a drag from the row. A press that slides off a button is the usual way to abandon a click, and a drag released over our own window might open the file after all, so I leave that out.

The button must not cover text. Today `textWidth()` is the row's width less the number column and gap, which are 22 and 8. A row 200 wide gives 170. With the button shown, I take off another 30, its side of 24 and a gap of 6, so the same row gives 140. Once the button is hidden, the result is 170 again. `shownTitle()` and `shownSource()` both go through `textWidth()`, so they follow without further work.

On a very narrow row the outer `std::max` still matters. A row 50 wide has 20 for text at present, and with the button shown the subtraction gives -10, which becomes 0. The text then gives way completely while the pointer is there and returns afterwards. I accept that, because the alternative is to raise the row's least width for a button that is usually hidden.

`textWidth()` has to learn whether the button is shown. I look it up by object name among the row's direct children and ask `isHidden()`. I do not search for `RowMenuButton` by type, because a local class without `Q_OBJECT` shares its base's meta-object, so a lookup by that type would match any plain button. Using `isHidden()` rather than `isVisible()` makes the answer independent of whether the window itself is on screen, which also helps a test.

What the menu offers depends on the source. `AppState::openTarget` takes a path, a file URL or an app URL, and the welcome speaks of web articles, so `placeOfSource()` sorts them. A text starting with a slash is a path, a file URL becomes its local path, and an http or https address with a host is a web address. Anything else has no place outside the application. It gets only Open, Copy Title and Copy Source, since there is no folder or browser page to offer.

Two inputs show the difference. For `/home/user/report.pdf`, a right click on the row has no handler in the row's set-up now. Afterwards the menu has Copy Path, which puts exactly that text on the clipboard, and Open Containing Folder, which opens `/home/user`. For `file:///home/user/My%20Notes.md`, Copy Path gives `/home/user/My Notes.md`, because the decoded path is what a terminal or file dialog can use. A web address is copied as it is stored.

Titles may contain line breaks. The present `shownTitle()` and `shownSource()` each replace them with spaces inline, and Copy Title wants the same form. I move that replacement into `oneLine()` and use it in all three places, so the copied title reads like the one on the row, only uncut. Copy Title is left out when the title is blank, since there would be nothing worth pasting. The folder action is disabled when the folder no longer exists, which costs one file system check each time the menu opens.

Lifetimes need the most care. The store can change while a menu is open, and `rebuild()` may then delete the row. So the menu is a child of the home view, not of the row, and its actions hold copies of the title, the source and the open handler. The handler captures the view, and the menu cannot outlive the view that owns it. The connection to `aboutToHide` has the button as its context, so it disappears if the button goes first. The menu deletes itself on closing.

The button also needs a rule for the time the menu is open. The pointer then moves into the popup, and the row receives a Leave, which would make the button vanish under its own menu. `menuOpen_` keeps it shown until `aboutToHide`, when `underMouse()` decides whether it stays. Hide is handled like Leave, because the home can be replaced by a document while the pointer still rests on the row.

The left click stays as it is. I name the existing lambda `open`, connect it to the row's `clicked` as before, and hand the same one to the menu, so both ways lead to one call. A click on the button goes to the button and not to the row beneath it, so it opens the menu without opening the document. The button takes no keyboard focus, so using it does not pull focus from the field being typed in.

A test should send Enter to a row whose title barely fits and check that `shownTitle()` becomes elided, then send Leave and check that it is whole again. It should open the menu for a path, a file URL, a web address and another kind of source, and compare the action texts and the clipboard. It should also renew the library while a menu is open and trigger Open, which must still reach the original source. Existing expectations on `shownTitle()` and `shownSource()` should hold, since a row without the pointer over it has the same text width as now. How the popup looks in the application's dark appearance still has to be checked by eye.

@@ -4,7 +4,9 @@
  * runs rebuild(), which renews the rows if they differ and picks the page. Clicks go out through
  * the application state, either to reopen a row's source or to present the open panel, and the
  * view changes when the store next reports back. Rows measure and paint their own two lines of
- * text, cutting them to the width they are given.
+ * text, cutting them to the width they are given. Each row also carries a menu, opened by a right
+ * click or by the button that appears under the pointer, whose actions copy the entry's title or
+ * source or show where it lives, without opening it here.
  */
 #include "shell/views/RecentHomeView.h"
 
@@ -17,15 +19,25 @@
 #include "platform/desktop/ShortcutNotation.h"
 #include "shell/views/PanelScrollerStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Made on the first call and shared afterwards, so the letter spacing is applied to one copy and
@@ -46,6 +58,70 @@
   return made;
 }
 
+// Line breaks would start a second line; they read as spaces here.
+QString oneLine(const QString& text) { return QString(text).replace(u'\n', u' '); }
+
+// Where an entry's source lies outside the application: a local file's path or a web address. Both
+// are empty for any other source, such as an app URL.
+struct SourcePlace {
+  QString path;
+  QUrl address;
+};
+
+SourcePlace placeOfSource(const QString& source) {
+  SourcePlace place;
+  // A plain path is taken as it is: read as a URL, a "#" or "%" in a file name would be lost.
+  if (source.startsWith(u'/')) {
+    place.path = source;
+    return place;
+  }
+  const QUrl url(source);
+  if (url.isLocalFile()) {
+    place.path = url.toLocalFile();
+  } else if ((url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")) &&
+             !url.host().isEmpty()) {
+    place.address = url;
+  }
+  return place;
+}
+
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+  menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The actions of one entry. They hold copies of what they need, so they work on even when the row
+// they were opened from has been renewed meanwhile.
+void fillRowMenu(QMenu* menu, const QString& title, const QString& source, const std::function<void()>& open) {
+  menu->addAction(QStringLiteral("Open"), menu, [open] { open(); });
+  menu->addSeparator();
+
+  const QString shownTitle = oneLine(title).trimmed();
+  if (!shownTitle.isEmpty()) addCopyAction(menu, QStringLiteral("Copy Title"), shownTitle);
+
+  const SourcePlace place = placeOfSource(source);
+  if (!place.path.isEmpty()) {
+    // The decoded path, which a terminal or a file dialog takes, also for a file URL.
+    addCopyAction(menu, QStringLiteral("Copy Path"), place.path);
+    menu->addSeparator();
+    const QString folder = QFileInfo(place.path).absolutePath();
+    QAction* openFolder = menu->addAction(QStringLiteral("Open Containing Folder"), menu, [folder] {
+      QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    // The library outlives its files: a removed folder or an unplugged disk leaves nothing to open.
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+  } else if (!place.address.isEmpty()) {
+    addCopyAction(menu, QStringLiteral("Copy Address"), source);
+    menu->addSeparator();
+    const QUrl address = place.address;
+    menu->addAction(QStringLiteral("Open in Browser"), menu, [address] { QDesktopServices::openUrl(address); });
+  } else {
+    addCopyAction(menu, QStringLiteral("Copy Source"), source);
+  }
+}
+
+// The name a row finds its menu button by.
+QString rowMenuButtonName() { return QStringLiteral("recentHomeRowMenu"); }
+
 // A symbol drawn large in a colour at an opacity, as the welcome's book is.
 class HomeSymbolView : public QWidget {
  public:
@@ -86,6 +162,95 @@
     TarnwickPlainButton::paintLabel(painter, rect);
   }
 };
+
+// The three dots at the right edge of a recent row, shown while the pointer is over the row or its
+// menu is open. It watches the row's events, so it also opens the menu for a right click anywhere
+// on the row. It belongs to the row and goes with it.
+class RowMenuButton : public TarnwickPlainButton {
+ public:
+  static constexpr int side = 24;
+  // Between the row's text and the button.
+  static constexpr int gap = 6;
+
+  // Menus are made as children of `home`, so one that is open survives the renewal of its row but
+  // not the view that `open` reaches into.
+  RowMenuButton(RecentHomeRow* row, QWidget* home, std::function<void()> open)
+      : TarnwickPlainButton(QString(), row), row_(row), home_(home), open_(std::move(open)) {
+    setObjectName(rowMenuButtonName());
+    setAccessibleName(QStringLiteral("More Actions"));
+    setToolTip(QStringLiteral("More Actions"));
+    setForeground(Palette::mutedInk());
+    setFocusPolicy(Qt::NoFocus);
+    setFixedSize(side, side);
+    // Hidden explicitly, or it would appear together with the row.
+    hide();
+    row->installEventFilter(this);
+    connect(this, &QAbstractButton::clicked, this, [this] { openMenu(mapToGlobal(QPoint(0, height()))); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == row_) {
+      switch (event->type()) {
+        case QEvent::Enter:
+          setShown(true);
+          break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+          // The pointer leaves the row for the open menu; the button waits for the menu to close.
+          if (!menuOpen_) setShown(false);
+          break;
+        case QEvent::Resize:
+          place();
+          break;
+        case QEvent::ContextMenu:
+          openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+          return true;
+        default:
+          break;
+      }
+    }
+    return TarnwickPlainButton::eventFilter(watched, event);
+  }
+
+  void paintLabel(QPainter& painter, const QRectF& rect) override {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(foreground());
+    for (int dot = -1; dot <= 1; ++dot) {
+      painter.drawEllipse(rect.center() + QPointF(dot * 5, 0), 1.5, 1.5);
+    }
+  }
+
+ private:
+  void place() { move(row_->width() - side, (row_->height() - side) / 2); }
+
+  void setShown(bool shown) {
+    if (shown == !isHidden()) return;
+    if (shown) place();
+    setVisible(shown);
+    // The row cuts its text to the room the button leaves.
+    row_->update();
+  }
+
+  void openMenu(const QPoint& globalPosition) {
+    auto* menu = new QMenu(home_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillRowMenu(menu, row_->title(), row_->source(), open_);
+    menuOpen_ = true;
+    setShown(true);
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      menuOpen_ = false;
+      setShown(row_->underMouse());
+    });
+    menu->popup(globalPosition);
+  }
+
+  RecentHomeRow* row_;
+  QWidget* home_;
+  std::function<void()> open_;
+  bool menuOpen_ = false;
+};
 }  // namespace
 
 // The base button gets an empty text since the row paints its own, so the title is given
@@ -103,18 +268,20 @@
 
 // Number column and gap take 22 + 8 = 30, so a row 200 wide leaves 170 for text. A row narrower
 // than 30 gives 0, not a negative width. It measures from the full width, which fits because the
-// row has no padding at its sides.
-qreal RecentHomeRow::textWidth() const { return std::max<qreal>(0, width() - numberWidth - numberSpacing); }
+// row has no padding at its sides. While the menu button shows, it takes 6 + 24 = 30 more, which
+// leaves 140 of the 200.
+qreal RecentHomeRow::textWidth() const {
+  const auto* menuButton = findChild<TarnwickPlainButton*>(rowMenuButtonName(), Qt::FindDirectChildrenOnly);
+  const int menuRoom = menuButton && !menuButton->isHidden() ? RowMenuButton::gap + RowMenuButton::side : 0;
+  return std::max<qreal>(0, width() - numberWidth - numberSpacing - menuRoom);
+}
 
 QString RecentHomeRow::shownTitle() const {
-  // Line breaks would start a second line; they read as spaces here.
-  return QFontMetricsF(FontToken::ui12Semibold())
-      .elidedText(QString(title_).replace(u'\n', u' '), Qt::ElideRight, textWidth());
+  return QFontMetricsF(FontToken::ui12Semibold()).elidedText(oneLine(title_), Qt::ElideRight, textWidth());
 }
 
 QString RecentHomeRow::shownSource() const {
-  return QFontMetricsF(FontToken::ui11())
-      .elidedText(QString(source_).replace(u'\n', u' '), Qt::ElideRight, textWidth());
+  return QFontMetricsF(FontToken::ui11()).elidedText(oneLine(source_), Qt::ElideRight, textWidth());
 }
 
 // The natural size, measured with the uncut texts. The wider of the two lines sets the width.
@@ -310,7 +477,10 @@
       // third entry moves to the front, the positions no longer match and all rows are made anew,
       // so number and source stay paired.
       const QString source = items[i].source;
-      connect(row, &QAbstractButton::clicked, this, [this, source] { state_.openTarget(source); });
+      const auto open = [this, source] { state_.openTarget(source); };
+      connect(row, &QAbstractButton::clicked, this, open);
+      // Owned by the row; its menu's first action does what the row's click does.
+      new RowMenuButton(row, this, open);
       rowsLayout_->insertWidget(i, row);
       rows_ << row;
     }
